Writing a new value into an incremental data buffer destroys the old one before the new one is known to be good. If an object's serialization fails, or memory for a plain value runs out, the buffer is left with a partial or empty value. A failed write should keep the previous value, and an object whose write failed should not be reported as unchanged.

Both ways of filling this buffer discard the held value too early. Store calls Free, sets m_kind and only then allocates, so a std::bad_alloc leaves the new kind with no bytes, which is exactly how a null text or empty binary is held. WriteObject has the same problem in a more likely form: it adopts an empty snapshot first and then lets the source write into it. When SerializeTo returns false, the previous value is gone and the buffer holds whatever the source managed to write.

Take a buffer that holds the text "ab", which is 3 bytes with its terminator, and call WriteObject with a source that writes one field and then returns false. Today the text is lost and the buffer holds an object snapshot with that single field. If the field equals the parent's, IsUnchanged probably answers true, so unchanged is set to true for an object that was never completely written. With the new order the call still returns false, but the buffer still holds the 3 bytes of "ab" as text and unchanged is false. A source that succeeds gets the same snapshot, the same return value and the same unchanged result as before.

The remedy in both functions is to build the new value first and swap it in last. Store allocates and copies into a local array, then calls Free and takes the array over. WriteObject serializes into a local snapshot and passes it to AdoptObject only when written is true. I hold that snapshot in a std::unique_ptr, because both a false result and an exception from SerializeTo have to delete it. Simply clearing the buffer after a failure would be shorter, but it would still lose the old value, and an empty buffer says no more than the false result already does.

The cost is that the old and new values exist side by side for a moment, which seems acceptable for single values. Store also no longer needs its rule that data must not point into the buffer, since the copy is finished before the old bytes are freed. The rule for parent in WriteObject has to stay, though: if parent were this same buffer, AdoptObject would delete the snapshot on which the new one is based. Its comment therefore needs a new explanation. It still has to be checked that no caller reads the partial snapshot after a false result.

A test should store a text, run WriteObject with a source that fails after one field, and expect false, an intact text and unchanged set to false. A second case should use a source that throws and expect the text to survive as well. A third should write an object successfully over a text and expect ReadObject to work, so that the swap itself is pinned down. The allocation failure in Store is hard to provoke in a test, but the order of its statements makes the outcome clear.

@@ -11,6 +11,7 @@
 #include "Wexel/Core/Serialization/Serializable.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Wexel::Serialization {
 
@@ -35,16 +36,18 @@
     m_size = 0;
 }
 
-// The old bytes are freed before the copy, so data must not point into this buffer. Size 0 keeps
-// the kind but no array, which is how a null text or empty binary is held.
+// The copy is made before the old value is freed, so a failed allocation leaves the buffer as it
+// was. Size 0 keeps the kind but no array, which is how a null text or empty binary is held.
 void CIncrementalDataBuffer::Store(int kind, const void *data, std::size_t size) {
+    unsigned char *copy = nullptr;
+    if (size != 0) {
+        copy = new unsigned char[size];
+        std::memcpy(copy, data, size);
+    }
     Free();
     m_kind = kind;
-    if (size != 0) {
-        m_bytes = new unsigned char[size];
-        std::memcpy(m_bytes, data, size);
-        m_size = size;
-    }
+    m_bytes = copy;
+    m_size = size;
 }
 
 // The buffer deletes the snapshot later, so the caller gives up ownership and must not pass the
@@ -143,13 +146,18 @@
 
 bool CIncrementalDataBuffer::WriteObject(const ISerialize &source, const CIncrementalDataBuffer *parent,
                                          bool *unchanged) {
+    // The source fills a separate snapshot, which replaces the held value only if the write succeeds.
     // Parent must be a different buffer from this one, since AdoptObject deletes the snapshot held
-    // here before the source is written against nestedParent.
+    // here and the new one would be based on it.
     const CIncrementalMemDataObject *nestedParent = parent ? parent->GetObject() : nullptr;
-    AdoptObject(new CIncrementalMemDataObject(nestedParent, false, m_attributes));
-    const bool written = source.SerializeTo(*m_object);
+    std::unique_ptr<CIncrementalMemDataObject> snapshot(
+        new CIncrementalMemDataObject(nestedParent, false, m_attributes));
+    const bool written = source.SerializeTo(*snapshot);
+    // A failed write may have stopped early, so matching values do not make the object unchanged.
     if (unchanged)
-        *unchanged = m_object->IsUnchanged();
+        *unchanged = written && snapshot->IsUnchanged();
+    if (written)
+        AdoptObject(snapshot.release());
     return written;
 }
 
